When something goes wrong, banc often says nothing and prints a plausible result. A truncated exchange file is measured as if it were whole, a callgrind run without a total appears as 0 instructions, and a --cas word that matches no case is not explained. A bad command line gets only the usage text, and an unknown option placed before a valid --repetitions is silently ignored.

Explain each of these on stderr, show an unknown count as such, and refuse unknown options wherever they stand. On a terminal, progress should also name the case being measured.

I start from what a reader of banc trusts, which is the figures in its tables. The present code has several paths where an input or a count is missing and a normal-looking figure still comes out. In each case the program already holds the information needed to explain the problem, so the work is mostly to say it at the right moment.

The first path is in prepare. It calls ecrit_reponses, then runs brevano through chronometre with s.reponses as input and s.questions as output, and moves on. Nothing at this point looks at either file. If the disk fills up or brevano stops early, the later measurements probably replay a shorter exchange, while any time per exchange is still computed with the full s.echanges.

The scenario already carries the number to compare with. A questionnaire over all pairs of the 301 stations has 90601 answers, so a complete answer file has that many lines. The judge's file should have at least as many, probably one more, because the minimal roles skip the answer to either the first or the last judge line. I therefore warn only when a file has fewer lines than s.echanges, rather than demand an exact count for the judge's side.

I considered checking only that the files are not empty, which is cheaper, but that misses truncation, which is the harder failure to notice. Counting lines with getline costs one sequential read per file during preparation, before any timing takes place. A file that cannot be opened counts as 0 lines and gets the same warning, so it needs no separate path.

For example, take a scenario with echanges at 100000 whose answer file stops after 60000 lines. Today prepare returns it without a word. With the check, stderr receives a message with the scenario name, the path, the 60000 lines found and the 100000 expected. It stays a warning and prepare still returns the scenarios, because the partial files may be just what someone wants to inspect.

The second path is the callgrind count. The function instructions initialises total to 0 and replaces it only when a line begins with "summary: ". If the output file is missing, or has no such line, 0 comes back. The caller divides it by s.echanges and prints it with %14.0f, so the row shows 0. Next to an objective such as "≤ 600", that looks like an excellent result instead of a failed measurement.

Two things are needed here. Inside instructions, the stream tells me whether the file was opened at all, so the message can separate a missing file from a file without a total, and it names the judge's program. In the table, a total of 0 becomes the word "inconnu" in the same 14-character column. A real run of a program always executes some instructions, so 0 is a safe marker for an unknown count. A positive total still goes through %.0f: 50000000 instructions over 100000 exchanges prints 500 both before and after.

The third path is the filter. In tableau, the list from cas_a_mesurer goes straight into retenus, and an empty result simply makes the measurement loop do nothing. The case names are long French phrases, so a typing error is easy. I keep the full list in its own variable, and when the filtered one is empty I write the word that matched nothing, followed by the available names. The function then carries on as it does now, since asking for no case is not necessarily a mistake worth stopping for.

The progress line sits in the same place. It gives only the repetition number, so if one command hangs, nobody can tell which. On a terminal I show the repetition, the position of the case and its name just before each c.mesure(). That write happens before the measurement starts, and chronometre counts from the launch of the command, so the write itself is not part of the timed interval.

Two details matter for that line. Some names, with the prefix, are probably wider than a common terminal, and a wrapped line would not be fully erased by a carriage return and an erase-to-end sequence. I switch automatic wrapping off while writing the line and back on right after it. When stderr is not a terminal, I keep the present single message per repetition, so a redirected log does not fill with escape sequences and case names.

The last path is argument parsing. An unknown option sets repetitions to 0 and relies on the later test to reject the command. That marker can be overwritten: with --repetition 3 --repetitions 5, the misspelled option sets 0, the second pair sets 5, the argument count is even, and the table runs as if nothing were wrong. With --cas alone, the loop body never runs and the user gets the usage text without a reason.

I replace the marker with an error string that keeps the first problem met. The loop visits a final argument without a value too, so it replaces the parity test. The misspelled example is now refused with a message naming --repetition, and --cas alone is named as well. The wording covers an option that is unknown, misused or lacks its value, because --instructions followed by another word also arrives here. A repetition count that ends at zero or below gets its own message, and the usage text still follows. Valid combinations of --repetitions and --cas are read exactly as before, still with atoi.

All these messages go through one small function that prefixes them with "banc : " and writes to stderr. This matters because stdout carries the tables, which people may redirect to a file. The only change on stdout is "inconnu" in place of a false 0. Throwing or exiting from these places would be another option, but one missing count should not cost the other rows of a long run.

A test should pin down the argument cases first, since they need no measurement: the misspelled option before a valid --repetitions must be refused and named, and --cas without a value must be named too. A filter with no match should list the case names on stderr. For the exchange check, a complete preparation must stay silent, and this is the case to verify against the real judge, because my lower bound on its line count rests on the contract of the minimal roles.

@@ -67,6 +67,28 @@
       else
         f << dist[a][b] << ' ' << suiv[a][b] << '\n';
     }
+}
+
+// Un avis sur la sortie d'erreur : la sortie standard reste aux tableaux.
+void avis(const std::string& texte) { std::fprintf(stderr, "banc : %s\n", texte.c_str()); }
+
+// Le nombre de lignes d'un fichier ; 0 s'il ne s'ouvre pas.
+long lignes_de(const std::string& chemin) {
+  std::ifstream f(chemin);
+  long lignes = 0;
+  for (std::string ligne; std::getline(f, ligne);) ++lignes;
+  return lignes;
+}
+
+// Prévient si un fichier d'échanges est plus court que le scénario : les
+// temps par échange seraient calculés sur des échanges qui n'ont pas lieu.
+void verifie_echanges(const Scenario& s) {
+  for (const std::string& chemin : {s.reponses, s.questions}) {
+    const long lignes = lignes_de(chemin);
+    if (lignes < s.echanges)
+      avis(s.nom + " : " + chemin + " n'a que " + std::to_string(lignes) + " lignes pour " +
+           std::to_string(s.echanges) + " échanges");
+  }
 }
 
 // Écrit les échanges exacts dans dossier, qui devient le répertoire
@@ -84,6 +106,7 @@
     ecrit_reponses(s.reponses, s.mode);
     // Les lignes du juge ne dépendent pas des réponses : on les enregistre une fois.
     chronometre({programme("brevano"), s.mode}, s.reponses, s.questions);
+    verifie_echanges(s);
   }
   return scenarios;
 }
@@ -261,8 +284,8 @@
 const char* const VALGRIND = "/usr/bin/valgrind";
 
 // Les instructions d'un juge sur tout un scénario, démarrage compris,
-// comptées par callgrind (répétables, quoi que fasse la machine) ; 0 sans
-// valgrind.
+// comptées par callgrind (répétables, quoi que fasse la machine) ; 0, avec
+// un avis, si callgrind n'a pas laissé de total.
 long long instructions(const Commande& juge, const Scenario& s, const fs::path& dossier) {
   const fs::path compte = dossier / "callgrind.out";
   Commande sous_callgrind{VALGRIND, "--tool=callgrind", "--callgrind-out-file=" + compte.string()};
@@ -272,6 +295,9 @@
   long long total = 0;
   for (std::string ligne; std::getline(f, ligne);)
     if (ligne.rfind("summary: ", 0) == 0) total = std::atoll(ligne.c_str() + 9);
+  if (total == 0)
+    avis(s.nom + " : callgrind n'a laissé " +
+         (f.is_open() ? "aucun total" : "aucun fichier de compte") + " pour " + juge.front());
   fs::remove(compte);
   return total;
 }
@@ -300,8 +326,13 @@
                    s.jeu ? "-" : (dossier / "transcription.txt").string(), s.mode},
                   ""}};
     for (const auto& j : juges) {
-      const double par_echange = static_cast<double>(instructions(j.juge, s, dossier)) / s.echanges;
-      std::printf("%-52s %14.0f  %s\n", (s.nom + " : " + j.nom).c_str(), par_echange,
+      // Un compte manquant se dit : 0 passerait pour un excellent résultat.
+      const long long total = instructions(j.juge, s, dossier);
+      char par_echange[32] = "inconnu";
+      if (total > 0)
+        std::snprintf(par_echange, sizeof par_echange, "%.0f",
+                      static_cast<double>(total) / s.echanges);
+      std::printf("%-52s %14s  %s\n", (s.nom + " : " + j.nom).c_str(), par_echange,
                   j.objectif.c_str());
     }
   }
@@ -335,14 +366,27 @@
 
 void tableau(int repetitions, const std::string& filtre, const fs::path& dossier) {
   const auto scenarios = prepare(dossier);
-  const auto cas = retenus(cas_a_mesurer(scenarios, dossier), filtre);
+  const auto tous = cas_a_mesurer(scenarios, dossier);
+  const auto cas = retenus(tous, filtre);
+  if (cas.empty()) {
+    avis("aucun cas ne contient « " + filtre + " » ; les cas sont :");
+    for (const Cas& c : tous) std::fprintf(stderr, "  %s\n", c.nom.c_str());
+  }
   std::map<std::string, std::vector<double>> temps;
+  // Sous un terminal, l'avancement nomme le cas en cours, écrit avant sa
+  // mesure ; ailleurs, une mention par répétition suffit.
+  const bool terminal = isatty(STDERR_FILENO);
   // Entrelacés, dans un sens puis dans l'autre : aucun cas ne passe toujours
   // juste après le même voisin (caches, fréquence du processeur).
   for (int r = 0; r < repetitions; ++r) {
-    std::fprintf(stderr, "\rrépétition %d/%d", r + 1, repetitions);
+    if (!terminal) std::fprintf(stderr, "\rrépétition %d/%d", r + 1, repetitions);
     for (std::size_t i = 0; i < cas.size(); ++i) {
       const Cas& c = cas[r % 2 ? cas.size() - 1 - i : i];
+      // Sans retour à la ligne automatique (?7l, rétabli par ?7h) : un nom
+      // trop long déborderait sur une ligne que \r n'efface pas.
+      if (terminal)
+        std::fprintf(stderr, "\r\033[K\033[?7lrépétition %d/%d, cas %zu/%zu : %s\033[?7h", r + 1,
+                     repetitions, i + 1, cas.size(), c.nom.c_str());
       temps[c.nom].push_back(c.mesure());
     }
   }
@@ -388,16 +432,21 @@
   }
   int repetitions = 7;
   std::string filtre;
-  for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
-    if (a[i] == "--repetitions")
+  std::string erreur;  // la première rencontrée
+  for (std::size_t i = 0; i < a.size(); i += 2) {
+    const bool a_valeur = i + 1 < a.size();
+    if (a_valeur && a[i] == "--repetitions")
       repetitions = std::atoi(a[i + 1].c_str());
-    else if (a[i] == "--cas")
+    else if (a_valeur && a[i] == "--cas")
       filtre = a[i + 1];
-    else
-      repetitions = 0;
-  }
-  if (a.size() % 2 == 0 && repetitions > 0)
+    else if (erreur.empty())
+      erreur = "« " + a[i] + " » : option inconnue, mal employée ou sans valeur";
+  }
+  if (erreur.empty() && repetitions <= 0)
+    erreur = "--repetitions attend un nombre supérieur à zéro";
+  if (erreur.empty())
     return dans_un_dossier_a_nous([&](const fs::path& d) { tableau(repetitions, filtre, d); });
+  avis(erreur);
   std::fprintf(stderr,
                "usage : banc [--repetitions N] [--cas MOT] | banc --instructions | banc --echanges "
                "DOSSIER\n");
